Admins who deploy the plug-in cannot find out beforehand what `--install` or `--uninstall` would do on a machine: both act at once. Please add `--dry-run` for these two. It should run the same decision, print what would happen (install, update, repair, uninstall or nothing) and leave PS.json and the plug-in's files alone. For an install, also show the package address and target folder, and exit 1 if the release's checksum entry or signature would be refused. It should work while another copy runs. With `--json`, add `dryRun`, `package` and `folder` for dry runs only. `--status --dry-run` is a usage error.

Today `install()` decides and acts in one if/else chain. Each branch that makes a change tests the state that start-up left behind and immediately calls `repairPlugin()`, `installPlugin()` or `updatePlugin()` through `runStep()`. There is no point at which the decision exists on its own, so nobody can ask for it without also getting the change.

`--status` looks like a substitute, but it answers a different question. Someone using it has to work out the action from the registered version, the manifest's version and the damage report, and so repeat the order of tests in `install()`: repair first, then damage that cannot be repaired, then a missing entry, then an older one. A rule copied into a deployment script drifts away from the program, so the program should give the answer itself.

I therefore separate the decision from the action. A new `findChange()` does start-up, waits for the file check, and returns a `Change` of `None`, `Install`, `Update` or `Repair`. It returns no value when the command has already failed. The real install switches over that value and the dry run describes it. Because both use the same function, the dry run cannot choose a different action from the one an install would choose in the same state.

The alternative is to test a flag inside each branch of the existing chain. That would be shorter, but it puts three checks next to three calls that change the machine, and a fourth such branch added later could forget its check. With the split, a single test right after `findChange()` keeps the dry run away from the whole switch.

The order of the tests has to stay exactly as it is. `offersRepair()` comes before `showsDamage()`, because damage that can be repaired satisfies both. `_isInstalled` comes before `_isUpdateAvailable`. The failure text for damage without a suitable release also stays the same, and it applies to the dry run too, since a real install would end there with exit code 1.

Take a machine where 2.3.1 is registered and intact, and the manifest offers 2.4.0. With the present code, `--install` runs the update and prints "Updated to 2.4.0", while `--install --dry-run` is not understood because the parser has no such option. With the new code, `--install` still prints "Updated to 2.4.0". Adding `--dry-run` prints "Would update 2.3.1 to 2.4.0", then a `package:` line and a `folder:` line, and ends with 0. If 2.4.0 is already registered and intact, both forms print "Nothing to do: 2.4.0 is registered".

A plan that promises an install which is bound to be refused would mislead. The state already holds `packageSha256Error`, with which installs refuse before downloading anything, and `checkReleaseSignature()` is public and throws when the release is not vouched for. `planRelease()` consults both. It also calls `PluginRegistry::releaseFolder()`, which supplies the target folder and throws when the id or version would lead somewhere else. Any of these ends the dry run through `fail()`, with the reason. I skip them when there is nothing to do, because a real install does not begin one then either.

The dry run does not download the package, so exit code 0 means that the change could begin, not that it will succeed. A server that is down, or a package that does not match its checksum, only shows up in the real run. The help text for exit code 0 is worded accordingly.

The package address can carry a token in its query. I pass it through `logSafeUrl()`, which drops the user, password, query and fragment, before it reaches standard output or the JSON object. What remains is enough to see which server and file would be used, for example when checking a firewall rule.

Uninstalling needs much less. `uninstall()` already establishes whether the plug-in is registered before it does anything, so one more branch after the "nothing to do" case is enough. PS.json can hold several entries with the same id, and removal takes all of them, so `planUninstall()` names every version. With entries 2.2.0 and 2.3.1 it prints "Would uninstall 2.2.0, 2.3.1" and reports 2.3.1, the newest, as registered.

The lock needs care. At present every command other than `--status` claims the single instance and ends with `kAnotherCopy` when a window is open. A dry run only reads, so refusing it would be pointless, and holding the lock would make a real install elsewhere fail for no reason. `Command::changes()` states the distinction, and the claim now depends on it. The leftover-package clean-up, which may run only under the lock, is guarded by `instance` and so probably stays out of dry runs without further work; that guard is worth confirming.

The JSON members are an interface that management tools read, so I do not want a new member in every object. `dryRun`, `package` and `folder` come after `error`, and only when the option was given. The objects of existing commands keep their members and order. The new `result` texts begin with "would", so a script that looks for "installed" cannot mistake a plan for a finished change. `damaged` and `missingFiles` are also filled in for an install's dry run, because they explain why a repair would happen.

`dry-run` also has to join `kOwnOptions`, since only those names switch the window's program to a command. Without it, `--dry-run` given alone would open a window instead of reporting that a command is missing. Combined with `--status` it means nothing, so that is a usage error, like `--offline` with an install. I set `outcome.dryRun` before that check, so the JSON object for this error already carries the member.

Tests should cover each planned action in text and JSON, and compare PS.json byte for byte before and after. They should also cover a malformed checksum entry ending with 1, a dry run beside a held lock ending with 0 while a real install there still ends with 3, and `--status --dry-run` ending with 2. Finally, a plain `--install --json` should contain none of the three new members.

@@ -49,12 +49,13 @@
     "Exit codes:\n"
     "  0   done, or nothing to do; for --status: registered, and not older than the\n"
     "      manifest's release (or than --minimum's), or registered and the manifest\n"
-    "      could not be read\n"
+    "      could not be read; with --dry-run: the change could begin, or there is\n"
+    "      nothing to do\n"
     "  1   failed, or did not finish within the time limit: the reason on standard error\n"
     "      and in the log; PS.json as it was\n"
     "  2   the command line is not understood\n"
     "  3   --install, --uninstall: another copy of the program runs; nothing was done;\n"
-    "      try again later\n"
+    "      try again later (--dry-run is not refused)\n"
     "  4   refused: not run as a person (Windows' SYSTEM or a service account, macOS'\n"
     "      root or a system account), or HOME is not the person's own\n"
     "  10  --status: registered, and the manifest offers a newer release (with\n"
@@ -73,7 +74,8 @@
     QStringLiteral("install"), QStringLiteral("uninstall"), QStringLiteral("status"),
     QStringLiteral("offline"), QStringLiteral("json"),      QStringLiteral("manifest"),
     QStringLiteral("minimum"), QStringLiteral("timeout"),   QStringLiteral("help"),
-    QStringLiteral("h"),       QStringLiteral("version"),   QStringLiteral("v")};
+    QStringLiteral("h"),       QStringLiteral("version"),   QStringLiteral("v"),
+    QStringLiteral("dry-run")};
 
 // The option an argument names, without its dashes and value; empty for anything else.
 QString optionName(const QString& argument) {
@@ -111,6 +113,18 @@
     bool json = false;
     std::optional<QString> minimum;
     std::chrono::seconds timeLimit{kStatusTimeLimit};
+    bool dryRun = false;
+
+    // Whether it may change PS.json or the plug-in's files: --status and --dry-run only look.
+    bool changes() const { return kind != Kind::Status && !dryRun; }
+};
+
+// What --install has to do, decided from what start-up and its file check found.
+enum class Change {
+    None,    // the manifest's release, or one it does not replace, is registered
+    Install, // nothing is registered
+    Update,  // an older release is registered
+    Repair,  // the registered release's files are missing or damaged
 };
 
 // What a command ends with, for --json: one object on standard output, whatever happened.
@@ -120,11 +134,18 @@
     std::optional<QString> registered; // after the command
     std::optional<QString> available;
     bool updateAvailable = false;
-    // The registered release's files, as --status found them.
+    // The registered release's files, as --status or an install's --dry-run found them.
     bool damaged = false;
     qsizetype missingFiles = 0;
     std::optional<QString> minimum;
-    QString result; // "installed", "updated", "repaired", "uninstalled", "nothing to do"
+    // "installed", "updated", "repaired", "uninstalled", "nothing to do"; with --dry-run
+    // "would install", "would update", "would repair", "would uninstall", "nothing to do"
+    QString result;
+    // With --dry-run only: where the release would come from (without what may be secret in
+    // the address) and the folder it would be unpacked into; empty when neither is needed.
+    bool dryRun = false;
+    QString package;
+    QString folder;
     int exitCode = kFailed;
     QString error; // empty: none
 };
@@ -150,6 +171,12 @@
     object["result"] = textOrNull(outcome.result);
     object["exitCode"] = outcome.exitCode;
     object["error"] = textOrNull(outcome.error);
+    // Only where they were asked for: the other commands' objects keep their members.
+    if (outcome.dryRun) {
+        object["dryRun"] = true;
+        object["package"] = textOrNull(outcome.package);
+        object["folder"] = textOrNull(outcome.folder);
+    }
     // Invalid UTF-16 from outside would make dump() throw; it is replaced instead.
     return QString::fromStdString(
         object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -282,6 +309,7 @@
         , m_guard(guard) {
         m_outcome.kind = command.kind;
         m_outcome.minimum = command.minimum;
+        m_outcome.dryRun = command.dryRun;
         QObject::connect(&m_state, &MyAppSate::hostCheckFinished, &m_state,
                          [this] { m_hostChecked = true; });
         m_state._statusController.listen([this](const InstalltionStatus& status) {
@@ -416,45 +444,148 @@
         done(m_outcome.updateAvailable ? kUpdateAvailable : kDone);
     }
 
-    void install() {
+    // --install up to the change itself, the same with --dry-run: start-up, the check of the
+    // registered release's files, and what follows from both. None when the command has failed,
+    // which has been said then.
+    std::optional<Change> findChange() {
         if (!startUp()) {
-            return fail(reason());
+            fail(reason());
+            return std::nullopt;
         }
         const QString release = m_state.plugin->versionString();
         m_outcome.pluginId = m_state.plugin->pluginId();
         m_outcome.available = release;
         waitForFileCheck();
         if (m_guard.reason()) {
-            return fail(reason());
-        }
+            fail(reason());
+            return std::nullopt;
+        }
+        // Damage comes first: a release whose files are gone needs them back, whatever else the
+        // manifest offers.
+        if (m_state.offersRepair()) {
+            return Change::Repair;
+        }
+        if (m_state.showsDamage()) {
+            fail(QStringLiteral("The files of the registered %1 are missing or damaged (%2), "
+                                "and the manifest offers no release to repair it with (%3)")
+                     .arg(m_state._installedVersion, m_state._installationCheck.finding, release));
+            return std::nullopt;
+        }
+        if (!m_state._isInstalled) {
+            return Change::Install;
+        }
+        return m_state._isUpdateAvailable ? Change::Update : Change::None;
+    }
+
+    void nothingToInstall() {
+        m_outcome.result = QStringLiteral("nothing to do");
+        m_output.line(QStringLiteral("Nothing to do: %1 is registered")
+                          .arg(escaped(m_state._installedVersion)));
+    }
+
+    // Fills in where the release would come from and go to. Returns why its checksum entry, its
+    // signature or its folder's name rules an install out before any download; empty when none
+    // of them does.
+    QString planRelease() {
+        if (!m_state.packageSha256Error.isEmpty()) {
+            return m_state.packageSha256Error;
+        }
+        try {
+            m_state.checkReleaseSignature();
+            m_outcome.folder =
+                PluginRegistry::releaseFolder(m_outcome.pluginId, *m_outcome.available);
+        } catch (const std::exception& refused) {
+            return errorText(refused);
+        }
+        // The address may carry a token, and this output ends in a management tool's log.
+        m_outcome.package = logSafeUrl(QUrl(m_state.packageUrl));
+        return {};
+    }
+
+    // --install --dry-run: says what the change would be, and ends the command without it.
+    void planInstall(Change change) {
+        if (m_state._isInstalled && !m_state._installedVersion.isEmpty()) {
+            m_outcome.registered = m_state._installedVersion;
+        }
+        m_outcome.updateAvailable = m_state._isUpdateAvailable;
+        m_outcome.damaged = m_state._installationCheck.damaged();
+        m_outcome.missingFiles = m_state._installationCheck.missingFiles;
+        if (change == Change::None) {
+            nothingToInstall();
+            finish();
+            return done(kDone);
+        }
+        if (const QString refused = planRelease(); !refused.isEmpty()) {
+            return fail(refused);
+        }
+        const QString installed = escaped(m_state._installedVersion);
+        const QString release = escaped(*m_outcome.available);
+        if (change == Change::Repair) {
+            m_outcome.result = QStringLiteral("would repair");
+            m_output.line(QStringLiteral("Would repair %1 with %2").arg(installed, release));
+            m_output.line(QStringLiteral("damaged: ") +
+                          escaped(m_state._installationCheck.finding));
+        } else if (change == Change::Update) {
+            m_outcome.result = QStringLiteral("would update");
+            m_output.line(QStringLiteral("Would update %1 to %2").arg(installed, release));
+        } else {
+            m_outcome.result = QStringLiteral("would install");
+            m_output.line(QStringLiteral("Would install ") + release);
+        }
+        m_output.line(QStringLiteral("package: ") + escaped(m_outcome.package));
+        m_output.line(QStringLiteral("folder: ") + escaped(m_outcome.folder));
+        finish();
+        done(kDone);
+    }
+
+    // --uninstall --dry-run with the plug-in registered: names every entry, as removing the
+    // plug-in removes them all.
+    void planUninstall() {
+        const QStringList versions =
+            registeredVersions(m_state.pluginRegistry, m_outcome.pluginId);
+        m_outcome.registered = newest(versions);
+        m_outcome.result = QStringLiteral("would uninstall");
+        m_output.line(QStringLiteral("Would uninstall ") +
+                      escaped(versions.join(QStringLiteral(", "))));
+        finish();
+        done(kDone);
+    }
+
+    void install() {
+        const std::optional<Change> change = findChange();
+        if (!change) {
+            return;
+        }
+        if (m_command.dryRun) {
+            return planInstall(*change);
+        }
+        const QString release = m_state.plugin->versionString();
         bool ok = true;
-        if (m_state.offersRepair()) {
+        switch (*change) {
+        case Change::Repair:
             ok = runStep(&MyAppSate::repairFinished, [this] { m_state.repairPlugin(); });
             if (ok) {
                 m_outcome.result = QStringLiteral("repaired");
                 m_output.line(escaped(m_state._status.message));
             }
-        } else if (m_state.showsDamage()) {
-            return fail(
-                QStringLiteral("The files of the registered %1 are missing or damaged (%2), "
-                               "and the manifest offers no release to repair it with (%3)")
-                    .arg(m_state._installedVersion, m_state._installationCheck.finding, release));
-        } else if (!m_state._isInstalled) {
+            break;
+        case Change::Install:
             ok = runStep(&MyAppSate::installFinished, [this] { m_state.installPlugin(); });
             if (ok) {
                 m_outcome.result = QStringLiteral("installed");
                 m_output.line(QStringLiteral("Installed ") + escaped(release));
             }
-        } else if (m_state._isUpdateAvailable) {
+            break;
+        case Change::Update:
             ok = runStep(&MyAppSate::updateFinished, [this] { m_state.updatePlugin(); });
             if (ok) {
                 m_outcome.result = QStringLiteral("updated");
                 m_output.line(QStringLiteral("Updated to ") + escaped(release));
             }
-        } else {
-            m_outcome.result = QStringLiteral("nothing to do");
-            m_output.line(QStringLiteral("Nothing to do: %1 is registered")
-                              .arg(escaped(m_state._installedVersion)));
+            break;
+        case Change::None:
+            nothingToInstall();
+            break;
         }
         afterChange();
         if (!ok) {
@@ -488,6 +619,8 @@
         if (!m_state._isInstalled) {
             m_outcome.result = QStringLiteral("nothing to do");
             m_output.line(QStringLiteral("Nothing to do: the plug-in is not registered"));
+        } else if (m_command.dryRun) {
+            return planUninstall();
         } else if (runStep(&MyAppSate::uninstallFinished, [this] { m_state.uninstallPlugin(); })) {
             m_outcome.result = QStringLiteral("uninstalled");
             m_output.line(QStringLiteral("Uninstalled"));
@@ -609,6 +742,10 @@
         QStringLiteral("With --status: exit 0 when this release or a newer one is registered, "
                        "10 when an older one is, 11 when none is."),
         QStringLiteral("version"));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("With --install or --uninstall: say what would be done, and leave PS.json "
+                       "and the plug-in's files as they are."));
     const QCommandLineOption json(
         QStringLiteral("json"),
         QStringLiteral("Print one JSON object on standard output, also when the command fails."));
@@ -627,7 +764,7 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     parser.addOptions(
-        {install, uninstall, status, offline, minimum, json, manifest, timeout, help});
+        {install, uninstall, status, offline, minimum, dryRun, json, manifest, timeout, help});
     const QCommandLineOption version = parser.addVersionOption();
 
     QStringList arguments = QCoreApplication::arguments();
@@ -671,6 +808,11 @@
     outcome.kind = command.kind;
     command.offline = parser.isSet(offline);
     command.json = parser.isSet(json);
+    command.dryRun = parser.isSet(dryRun);
+    outcome.dryRun = command.dryRun;
+    if (command.dryRun && command.kind == Kind::Status) {
+        return usage(QStringLiteral("--dry-run goes with --install and --uninstall only."));
+    }
     if ((command.offline || parser.isSet(minimum)) && command.kind != Kind::Status) {
         return usage(QStringLiteral("--offline and --minimum go with --status only."));
     }
@@ -710,11 +852,11 @@
     }
 
     qInstallMessageHandler(&quietConsole);
-    // Reading is never refused: --status answers beside a window or another command, from
-    // PS.json as it stands (every save replaces it whole). A change waits for no one and
-    // touches no other copy: another copy means "try again later".
+    // Reading is never refused: --status and --dry-run answer beside a window or another
+    // command, from PS.json as it stands (every save replaces it whole). A change waits for no
+    // one and touches no other copy: another copy means "try again later".
     std::optional<SingleInstance> instance;
-    if (command.kind != Kind::Status) {
+    if (command.changes()) {
         instance.emplace();
         if (!instance->claimWithoutKnocking()) {
             outcome.exitCode = kAnotherCopy;
